The repair cases for the data model window say too little about what a repair leaves behind. A repair should rebuild a table unchanged, yet for the customers only the record and column counts are compared, and for the orders only the record count. A column that lost its type or size would go unnoticed. The cases should establish that the table's columns, its box, the selection, the wait dialog and the progress event are as they should be afterwards, also when the engine refuses. A table without records and a second repair of the same table should be covered too.

The repair cases exist to show that `ActRepair` rebuilds a table and gives it back as it was. The header of the window says the same about `RepairTable`: it asks, then restructures the table unchanged with the wait dialog's progress. "Unchanged" is the important word, and the present checks only touch its edge. They establish that the table is open again and that some counts agree, which is much weaker than saying that the table is the same table.

The customers case reads `Customers.RecordCount()` and `Customers.FieldDefsKdb().Count()` before the repair and compares both numbers afterwards. The orders case, whose name speaks of a relation column, compares only `Orders.RecordCount()`. That is an odd gap, because a special column is precisely where a restructure is likely to go wrong. The refused case also compares the record count, together with `Orders.Active()` and `Orders.OnProgress`, and does not look at the columns.

Suppose the customers have a string column of size 40 and a faulty repair writes it back with size 20. The number of records is the same and so is the number of columns, so the present customers case passes. If I describe each column by name, data type, size and required flag, the text for a column called Name changes from "Name, type 1, size 40" to "Name, type 1, size 20", and the comparison fails and shows both texts.

A second example is two columns that change places. The count is again equal before and after, so today nothing fails. A list of descriptions in column order differs at two positions, and the failure names the two columns. For the orders the present situation is weaker still: a relation column that disappeared entirely would leave the record count as it was, and the case would pass.

So I want a small record of a table's state, taken before the repair and again after it: the number of records, the column descriptions and the rows that the box lists. I could write separate loops into every case, but there will be five places that need the same comparison, and the cases already differ in what they remembered to check. One `StateOf` and one `ExpectAsBefore` in the fixture keep them at the same strictness.

For the descriptions I use plain strings instead of a structure with its own comparison. The test framework prints a vector of strings readably without help, whereas a structure would need an equality operator and a printer to give a useful failure. The data type goes in as its number, converted explicitly to `int32_t`, since `TKdbDataType` is an unscoped enumeration over a byte and I do not want the choice of the `std::to_string` overload to depend on that.

I leave the type text out of the description. The definitions header explains that an AutoInc column's text can be written with semicolons and is turned into another form for the engine, so a repair might legitimately normalise it. Name, type, size and required flag carry no such doubt. The box's rows are compared separately as displayed text, because they are what the user actually sees in the window after the repair.

The rows deserve a check of their own, because the box is a second copy of the structure. If the window fills the box again after a repair, it must arrive at the same names and type descriptions; if it leaves the box alone, they are the same anyway. Both ways satisfy the check, so it does not prescribe how the window works. The same holds for the selection: the repaired table's box should still be the selected one, since the user chose it and nothing about the table list has changed.

The wait dialog and the progress event belong to the same comparison. The customers case already checks that the dialog is closed once, is no longer visible and that `OnProgress` is empty again. The orders case checks none of this, and the refused case leaves out `Visible()`. These are end conditions of any answered repair, whether it succeeds or fails, so they move into the shared check. The ascending percentages stay in the customers case only, because I have no firm ground for claiming them for a table with a relation column.

The shared check has an `ASSERT_TRUE` on `Active()` before it reads the state again. Reading the state of a closed table would only produce confusing follow-up failures. Inside a helper function the assertion leaves only the helper, which suits the refused case well: `held` and `other` are still closed after it, even when the orders do not come back open.

The question before the repair is the other half of the promise to the user. Today its wording is compared for KUNDE alone, while the orders case merely counts one box. With the text built from the table's name, the orders case can require the sentence that names AUFTRAG, and the customers case keeps the identical sentence for KUNDE. Because these cases then read the first box, the count before it has to be an assertion, otherwise a missing box would mean reading beyond the end of the vector.

A table without records is a useful edge. There is nothing to copy, so only the structure can show that the rebuild went well, and a count of zero on both sides proves little. `AddTwoTables` already supplies such a table, and I take VIERTE rather than DRITTE, because the rename case alters the latter. I do not demand any percentages there, since an engine with no records to report on may well report none; the closing of the dialog is still required.

Repairing the same table twice is the other case I want. The first repair must leave the component in a condition from which the whole procedure can start again: the question is asked once more, the rebuild runs and the table comes back. I compare both passes with the state taken before the first one, so a small drift per pass cannot hide. Each pass gets its own `TRecordedWaitDialog`, so `Closed` being 1 and the final 100 are statements about that pass alone.

Nothing existing is loosened by this. The byte comparison after the cancelled question, the sorted percentages, the final 100, the "Fehler" caption and the error icon all remain, and each count that was compared is contained in the state: the number of records directly, the number of columns as the length of the list. The window itself needs no change, because these cases only state what its header promises. The one additional include is `<string>`, for `std::to_string`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "access/KdbDataSetDefs.h"
 #include "access/KdbDatabase.h"
@@ -116,6 +117,51 @@
     return title->grab().toImage().pixel(title->width() / 2, 1);
   }
 
+  // What a repair must leave as it was: the records, the columns as the
+  // table defines them and the rows its box lists.
+  struct TTableState {
+    int32_t Records = 0;
+    std::vector<std::string> Columns;
+    std::vector<std::string> Rows;
+  };
+
+  // The state of the open Table, shown in the box of that name.
+  TTableState StateOf(const std::string& Name, KdbDataSet::TKdbTable& Table) {
+    TTableState state;
+    state.Records = Table.RecordCount();
+    KdbDataSet::TKdbFieldDefs& defs = Table.FieldDefsKdb();
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      const KdbDataSet::TKdbFieldDef& def = *defs.Items(i);
+      state.Columns.push_back(AnsiToUtf8(def.Name()) + ", type " + std::to_string(int32_t(def.DataTypeKdb())) +
+                              ", size " + std::to_string(def.Size()) + (def.Required() ? ", required" : ""));
+    }
+    auto* list = Window.FindBox(Name)->ListView;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      state.Rows.push_back((list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(1)).toStdString());
+    return state;
+  }
+
+  // After an answered repair, done or refused: the table is open and as it
+  // was, its box selected, the wait dialog gone, the progress event free.
+  void ExpectAsBefore(const std::string& Name, KdbDataSet::TKdbTable& Table, const TTableState& Before,
+                      const TRecordedWaitDialog& Wait) {
+    EXPECT_EQ(Wait.Closed, 1);
+    EXPECT_FALSE(Wait.Visible());
+    EXPECT_FALSE(Table.OnProgress);
+    EXPECT_EQ(Window.Selected(), Window.FindBox(Name));
+    ASSERT_TRUE(Table.Active());
+    const TTableState after = StateOf(Name, Table);
+    EXPECT_EQ(after.Records, Before.Records);
+    EXPECT_EQ(after.Columns, Before.Columns);
+    EXPECT_EQ(after.Rows, Before.Rows);
+  }
+
+  // The question asked before the table of that name is repaired.
+  static std::string RepairQuestion(const std::string& Name) {
+    return "Die Tabelle " + Name +
+           " wird neu aufgebaut. Dieser Vorgang kann je nach Größe der Tabelle mehrere Minuten dauern.";
+  }
+
   TScriptedMessageBoxes Boxes;
   std::vector<std::unique_ptr<KdbDataSet::TKdbTable>> Extra;
   std::vector<KdbDataSet::TKdbTable*> Tables;
@@ -311,40 +357,64 @@
   Window.ActionByName("ActRepair")->Execute();
   ASSERT_EQ(Boxes.Boxes().size(), 1u);
   EXPECT_EQ(WideToUtf8(Boxes.Boxes()[0].Caption), "Bestätigen");
-  EXPECT_EQ(WideToUtf8(Boxes.Boxes()[0].Text),
-            "Die Tabelle KUNDE wird neu aufgebaut. Dieser Vorgang kann je nach Größe der Tabelle mehrere "
-            "Minuten dauern.");
+  EXPECT_EQ(WideToUtf8(Boxes.Boxes()[0].Text), RepairQuestion("KUNDE"));
   for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(folder / name), bytes) << name;
   EXPECT_TRUE(wait.Percents.empty());
 
-  const int32_t records = Customers.RecordCount();
-  const int32_t columns = Customers.FieldDefsKdb().Count();
+  const TTableState state = StateOf("KUNDE", Customers);
   Boxes.Answer(IDOK);
   Window.ActionByName("ActRepair")->Execute();
   EXPECT_EQ(Boxes.Boxes().size(), 2u) << ::testing::PrintToString(Boxes.Shown());
   ASSERT_FALSE(wait.Percents.empty());
   EXPECT_TRUE(std::is_sorted(wait.Percents.begin(), wait.Percents.end()));
   EXPECT_EQ(wait.Percents.back(), 100);
-  EXPECT_EQ(wait.Closed, 1);
-  EXPECT_FALSE(wait.Visible());
-  EXPECT_TRUE(Customers.Active());
-  EXPECT_EQ(Customers.RecordCount(), records);
-  EXPECT_EQ(Customers.FieldDefsKdb().Count(), columns);
-  EXPECT_FALSE(Customers.OnProgress);
+  ExpectAsBefore("KUNDE", Customers, state, wait);
 }
 
 TEST_F(DataModelWindowTest, ARepairKeepsTheRecordsOfATableWithARelationColumn) {
   TRecordedWaitDialog wait;
   Window.Show();
   Window.SelectBox(Window.FindBox("AUFTRAG"));
-  const int32_t records = Orders.RecordCount();
+  const TTableState state = StateOf("AUFTRAG", Orders);
   Boxes.Answer(IDOK);
   Window.ActionByName("ActRepair")->Execute();
-  EXPECT_EQ(Boxes.Boxes().size(), 1u) << ::testing::PrintToString(Boxes.Shown());
+  ASSERT_EQ(Boxes.Boxes().size(), 1u) << ::testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(WideToUtf8(Boxes.Boxes()[0].Text), RepairQuestion("AUFTRAG"));
   ASSERT_FALSE(wait.Percents.empty());
   EXPECT_EQ(wait.Percents.back(), 100);
-  EXPECT_TRUE(Orders.Active());
-  EXPECT_EQ(Orders.RecordCount(), records);
+  ExpectAsBefore("AUFTRAG", Orders, state, wait);
+}
+
+TEST_F(DataModelWindowTest, ARepairOfATableWithoutRecordsKeepsItsColumns) {
+  AddTwoTables();
+  KdbDataSet::TKdbTable& fourth = *Extra[1];
+  TRecordedWaitDialog wait;
+  Window.Show();
+  Window.SelectBox(Window.FindBox("VIERTE"));
+  const TTableState state = StateOf("VIERTE", fourth);
+  ASSERT_EQ(state.Records, 0);
+  ASSERT_EQ(state.Columns.size(), 1u);
+  Boxes.Answer(IDOK);
+  Window.ActionByName("ActRepair")->Execute();
+  ASSERT_EQ(Boxes.Boxes().size(), 1u) << ::testing::PrintToString(Boxes.Shown());
+  EXPECT_EQ(WideToUtf8(Boxes.Boxes()[0].Text), RepairQuestion("VIERTE"));
+  ExpectAsBefore("VIERTE", fourth, state, wait);
+}
+
+TEST_F(DataModelWindowTest, ARepairedTableCanBeRepairedAgain) {
+  Window.Show();
+  Window.SelectBox(Window.FindBox("KUNDE"));
+  const TTableState state = StateOf("KUNDE", Customers);
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    TRecordedWaitDialog wait;
+    Boxes.Answer(IDOK);
+    Window.ActionByName("ActRepair")->Execute();
+    ASSERT_EQ(Boxes.Boxes().size(), pass) << ::testing::PrintToString(Boxes.Shown());
+    EXPECT_EQ(WideToUtf8(Boxes.Boxes().back().Text), RepairQuestion("KUNDE"));
+    ASSERT_FALSE(wait.Percents.empty());
+    EXPECT_EQ(wait.Percents.back(), 100);
+    ExpectAsBefore("KUNDE", Customers, state, wait);
+  }
 }
 
 TEST_F(DataModelWindowTest, ARefusedRepairShowsTheEnginesMessageAndKeepsTheTableOpen) {
@@ -361,17 +431,14 @@
   TRecordedWaitDialog wait;
   Window.Show();
   Window.SelectBox(Window.FindBox("AUFTRAG"));
-  const int32_t records = Orders.RecordCount();
+  const TTableState state = StateOf("AUFTRAG", Orders);
   Boxes.Answer(IDOK);
   Boxes.Answer(IDOK);
   Window.ActionByName("ActRepair")->Execute();
   ASSERT_EQ(Boxes.Boxes().size(), 2u);
   EXPECT_EQ(WideToUtf8(Boxes.Boxes()[1].Caption), "Fehler");
   EXPECT_EQ(Boxes.Boxes()[1].Icon, TMsgIcon::Error);
-  EXPECT_EQ(wait.Closed, 1);
-  EXPECT_TRUE(Orders.Active());
-  EXPECT_EQ(Orders.RecordCount(), records);
-  EXPECT_FALSE(Orders.OnProgress);
+  ExpectAsBefore("AUFTRAG", Orders, state, wait);
   held.Close();
   other.Close();
 }
